When a tinyxml2 save or find run fails in the peer benchmark, `run()` returns false but leaves the runner's `why` empty, although `why` is meant to say what went wrong. An empty save, a save whose output tinyxml2 refuses to read back, and a search without a match therefore all look the same. Each of these failures should set a reason specific enough to act on, beginning with the library name as the load errors do. The load error texts, the conditions for success or failure, and the work done in a successful timed run should stay as they are.

The `Runner` interface in the harness makes a simple promise: when `run()` returns false, the `why` member says what went wrong. The load contender keeps that promise, because its lambda puts "tinyxml2: " and the name of the parser's error into `why` before it returns false. The save and find runners do not keep it. They return false and never write to `why`.

There are three such exits. The save runner has a bare `return false` when `CStrSize()` is at most 1, which means that the printer produced nothing but the terminating null. It has another when the check run parses the output again and `parse` fails. The find runner ends with `return n > 0`, so a search without a match is a failure without any text. A person who sees a failed column cannot tell which of these happened, and in the second case the parser knew the exact error and the code dropped it.

The second case explains the cause best. `parse` reduces the result of `d.Parse` to a bool, so each call site has to remember to fetch `ErrorName()` and build the message itself. Two call sites do that with the same line, and the third, in the save check, does not. Adding one more copy of that line would cure the symptom, but it would leave the same trap for the next caller. I prefer that `parse` takes `why` and fills it on failure, so that a call cannot lose the error by accident.

The two load paths have to keep their exact text. A text that doesn't parse because of a mismatched end tag gives "tinyxml2: XML_ERROR_MISMATCHED_ELEMENT" today and must still do so. The reload needs something more, because the bare error name would suggest that the source document is broken when in fact the saved output is. So `parse` also takes a `stage` string that goes between the library prefix and the error name. The load paths pass an empty string, and the reload passes a description of what it was reading.

I make `stage` a `const char *` and not a `std::string`, because the load contender calls `parse` inside the work that is being timed. Passing an empty literal costs nothing worth measuring, and the message is put together only after `d.Parse` has failed. A successful load therefore does the same parsing as before and constructs no extra string. In a benchmark that matters more than a slightly prettier signature.

The prefix itself belongs in one place. A small helper, `fail`, assigns "tinyxml2: " plus the given text to `why` and returns false, so a failing exit stays a single statement. It takes `why` as a parameter because the callers hold it in different ways: the load lambda and `TreeRunner::load` receive a reference, while the `run()` methods use the member inherited from `Runner`. In `load` the parameter hides the member of the same name, so the reason still goes to the string that the caller handed in, which is where `make_loaded` expects it.

For the reload I move the check work out of `run()` into a private `reload` method. It sets `output` to `CStrSize() - 1` first, as the present code does, then parses and counts. The reason includes the number of bytes, because the output itself is released by `settle()` and is probably gone by the time anybody reads the message. Take a save where `CStrSize()` is 43 and the output has a mismatched end tag. Today `run()` returns false and `why` is empty. With the change `why` becomes "tinyxml2: reload of 42 saved bytes: XML_ERROR_MISMATCHED_ELEMENT".

The find runner deserves more than "no match", since there are different reasons for a count of zero. The searched name may be empty, which can never equal an element's name. The tree may contain no elements at all, for instance when the document holds only a comment. Or the tree is fine and the name simply does not occur in it. These point to different mistakes in how a document was set up, so I give each its own text.

To tell the last two apart I need the number of elements. Counting them inside the search loop would add work to every timed find run and shift the figures, so I don't do that. Instead, a run that has already failed walks the tree a second time with `count_tree`, into a local `Counts`. Using a local object also keeps the element and attribute totals out of the caller's `check`, where today a search stores only `matches`.

As an example, take the document `<a><b/><b/></a>`. A search for `b` gives `n` equal to 2, and `run()` returns true both before and after the change, without the second walk. A search for `c` gives `n` equal to 0. At present that returns false with an empty `why`; afterwards it still returns false, but `why` reads `tinyxml2: no element named "c" (elements searched: 3)`. I phrase the count in parentheses so that it also reads properly for a single element.

What counts as a failure does not move. The save still fails at a size of 1 or less, the reload still fails when the parser refuses the text, and the find still fails exactly when `n` is not above zero. `check->matches` is still stored before the find returns, and `output` is still stored before the reload can fail. The callers in the driver only test the returned bool and call `settle()`, and both work as before. Where the driver prints `why`, which it probably does after a failure, the message simply stops being blank.

I considered clearing `why` at the start of each `run()` so that an old reason could not survive into a later success. The harness defines the member only for a run that returned false, and with this change each failing exit in these runners overwrites it. Clearing it would add a write to the timed path for a value that nobody should be reading, so I leave it out.

A test should pin down the reasons next to the return values. A find with an absent name should fail with that name and the element count in `why`, a comment-only document should give the text about having no elements, and an empty `find_name` should give its own text. A find with a match should succeed and leave `why` empty. A malformed document should still make both the load run and the tree runners' `load` report the unchanged prefix and error name. The reload failure is harder to provoke, as it needs output that tinyxml2 writes but refuses to read, so reading that path carefully is probably the practical check.

@@ -43,8 +43,20 @@
   });
 }
 
-bool parse(XMLDocument &d, const char *text, size_t size) {
-  return d.Parse(text, size) == tinyxml2::XML_SUCCESS;
+// Puts the reason for a failure into WHY, with the library's name in front. Always returns false,
+// so that a failing function can return the call.
+bool fail(std::string &why, const std::string &what) {
+  why = "tinyxml2: " + what;
+  return false;
+}
+
+// On failure WHY gets the name of the parser's error. STAGE goes in front of that name and tells
+// which text was refused; it is empty for the benchmark's own document. It is a plain pointer
+// because loads are timed: a parse that succeeds builds no string.
+bool parse(XMLDocument &d, const char *text, size_t size, const char *stage,
+           std::string &why) {
+  if (d.Parse(text, size) == tinyxml2::XML_SUCCESS) return true;
+  return fail(why, std::string(stage) + d.ErrorName());
 }
 
 // The lambda keeps a pointer to the Doc, so the Doc has to outlive the runner. The tree is local
@@ -53,10 +65,7 @@
   const Doc *d = &doc;
   return make_runner([d](Counts *check, std::string &why) {
     XMLDocument x;
-    if (!parse(x, d->text.data(), d->text.size())) {
-      why = std::string("tinyxml2: ") + x.ErrorName();
-      return false;
-    }
+    if (!parse(x, d->text.data(), d->text.size(), "", why)) return false;
     // CHECK is null on runs that want no counts, which then skip the tree walk.
     if (check) count_tree(x, *check);
     return true;
@@ -69,9 +78,7 @@
   // Has to succeed before run(), which works on the doc_ and name_ filled here.
   bool load(const Doc &d, std::string &why) {
     name_ = d.find_name;
-    if (parse(doc_, d.text.data(), d.text.size())) return true;
-    why = std::string("tinyxml2: ") + doc_.ErrorName();
-    return false;
+    return parse(doc_, d.text.data(), d.text.size(), "", why);
   }
 
  protected:
@@ -87,15 +94,10 @@
     printer_ = new tinyxml2::XMLPrinter;
     doc_.Print(printer_);
     // CStrSize() counts the terminating null, so 1 means empty output.
-    if (printer_->CStrSize() <= 1) return false;
+    if (printer_->CStrSize() <= 1)
+      return fail(why, "the save produced no output");
     if (!check) return true;
-    check->output = printer_->CStrSize() - 1;
-    // Parsing the output again gives counts of what was really written, and fails the run if it
-    // isn't well-formed.
-    XMLDocument back;
-    if (!parse(back, printer_->CStr(), (size_t)check->output)) return false;
-    count_tree(back, *check);
-    return true;
+    return reload(*check);
   }
   void settle() override {
     delete printer_;
@@ -104,6 +106,21 @@
   ~SaveRunner() override { settle(); }
 
  private:
+  // Parsing the output again gives counts of what was really written, and fails the run if it
+  // isn't well-formed. The reason then says that the saved text was refused, not the document, and
+  // how long it was, since settle() frees the text itself.
+  bool reload(Counts &check) {
+    check.output = printer_->CStrSize() - 1;
+    const std::string stage =
+        "reload of " + std::to_string(check.output) + " saved bytes: ";
+    XMLDocument back;
+    if (!parse(back, printer_->CStr(), (size_t)check.output, stage.c_str(),
+               why))
+      return false;
+    count_tree(back, check);
+    return true;
+  }
+
   tinyxml2::XMLPrinter *printer_ = nullptr;
 };
 
@@ -116,8 +133,24 @@
       if (!strcmp(e->Name(), name)) n++;
     });
     if (check) check->matches = n;
+    if (n > 0) return true;
     // A search without a match counts as a failed run.
-    return n > 0;
+    return no_match();
+  }
+
+ private:
+  // Tells a missing name and a tree without elements from a name that just doesn't occur. The
+  // elements are counted in a second walk, made only after a failure, so that the timed walk does
+  // nothing but compare names.
+  bool no_match() {
+    if (name_.empty()) return fail(why, "no element name to search for");
+    Counts seen;
+    count_tree(doc_, seen);
+    if (seen.elements == 0)
+      return fail(why, "the document has no elements to search");
+    return fail(why, "no element named \"" + name_ +
+                         "\" (elements searched: " +
+                         std::to_string(seen.elements) + ")");
   }
 };
 
